The schedule runner tests save daily tasks only, so nothing here checks that a weekly task keeps to its chosen days. A mistake in the weekday choice could make the program record on the wrong day, or miss a day, unnoticed. Please cover a weekly task with two chosen days: it starts on both, stops at its end time, and stays silent on the unchosen days before and between them.

The fixture's `Save` helper sets `times.runType = ScheduleRunDaily` unconditionally and takes just a name, two times of day and the `active` flag. A test that goes through it therefore cannot describe a weekly task. The program has such tasks: `ScheduleTaskTimes` carries a `weekDays` mask with bit 0 for Sunday to bit 6 for Saturday, and `ScheduleRunWeekly` selects that run type. The runner's handling of that mask is what I want to pin down.

I give `Save` one more optional parameter, `weekDays`, with 0 as its default. A mask of 0 keeps the task daily, and any other mask makes it weekly. With the present helper, a call such as `Save("night", 23 * 3600, 3600)` produces a daily task, and it still does, because its mask is 0. A call with `(1 << 3) | (1 << 5)` as the fifth argument stores a weekly task for Wednesday and Friday. I could pass the run type as a separate argument, but then a caller could combine a daily type with a mask or a weekly type with no days, and neither is useful here. A second helper would repeat the record handling for two differing fields.

The new case relies on the calendar. The clock starts on 2026-12-01, which is a Tuesday, so day 1 is Wednesday, day 2 is Thursday and day 3 is Friday. At 09:00 on Tuesday the time of day fits the window but the day is not chosen, so the host must record no events. At 09:00 on Wednesday I expect the start with 3600000 ms and the notice with a duration of 1:00:00, and at 10:00 a single stop. If the runner counted the bits from Monday instead of Sunday, bit 3 would mean Thursday and the Wednesday check would fail, so the case also fixes the numbering of the mask.

Thursday needs some care. After a stop, the runner does not start the task again in the same window, so silence on Thursday could come from that bar rather than from the weekday. I therefore run a check at noon on Wednesday, when the window is over and the bar should be lifted. The start at 09:00 on Friday then shows that the task was able to run again, and it also proves that the second bit of the mask is honoured. The lifting of the bar is runner behaviour that I infer to be the same for weekly and daily tasks, so it is the one expectation to confirm when the test runs.

I keep the checks on whole hours, because the early start of a screen task is a separate question from the choice of days. I also leave out a weekly window that crosses midnight: which day its second half belongs to deserves a case of its own. Only the tests change, so the program behaves as before.

@@ -51,12 +51,14 @@
   }
   void TearDown() override { movra_testing::RemoveTree(folder); }
   // Takes the times as seconds of the day. An end below the start, as in 23 * 3600 to 3600, makes
-  // a window past midnight.
-  void Save(const char* name, int startOfDay, int endOfDay, bool active = true) {
+  // a window past midnight. The task is daily unless weekDays names its days, bit 0 Sunday to
+  // bit 6 Saturday; then it is weekly.
+  void Save(const char* name, int startOfDay, int endOfDay, bool active = true, uint8_t weekDays = 0) {
     LFileStoreDataRecord record;
     store.NewRecord(record, name);
     ScheduleTaskTimes times;
-    times.runType = ScheduleRunDaily;
+    times.runType = weekDays ? ScheduleRunWeekly : ScheduleRunDaily;
+    times.weekDays = weekDays;
     times.start = clock.AtDayTime(clock.Now(), startOfDay);
     times.end = clock.AtDayTime(clock.Now(), endOfDay);
     times.active = active;
@@ -117,6 +119,38 @@
   EXPECT_EQ(host.events[0], "start night 7200000");
 }
 
+TEST_F(ScheduleRunnerTest, WeeklyTaskRunsOnItsWeekDaysOnly) {
+  // Day 0 is a Tuesday; the task runs on Wednesday and Friday, days 1 and 3.
+  Save("class", 9 * 3600, 10 * 3600, true, (1 << 3) | (1 << 5));
+  ScheduleRunner runner(clock);
+  runner.LoadScheduledTasks(host, folder.c_str());
+  ASSERT_EQ(runner.tasks.size(), 1u);
+  // The time of day fits, the day does not.
+  At(0, 9, 0, 0);
+  runner.CheckScheduledRecordings(host);
+  EXPECT_TRUE(host.events.empty());
+  At(1, 9, 0, 0);
+  runner.CheckScheduledRecordings(host);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"start class 3600000",
+                                      ": Your scheduled recording 'class' has now started - Duration: 1:00:00"}));
+  host.events.clear();
+  At(1, 10, 0, 0);
+  runner.CheckScheduledRecordings(host);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"stop"}));
+  host.events.clear();
+  // The check at noon lifts the bar set by the stop, so on Thursday only the day holds the task back.
+  At(1, 12, 0, 0);
+  runner.CheckScheduledRecordings(host);
+  At(2, 9, 0, 0);
+  runner.CheckScheduledRecordings(host);
+  EXPECT_TRUE(host.events.empty());
+  At(3, 9, 0, 0);
+  runner.CheckScheduledRecordings(host);
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0], "start class 3600000");
+}
+
 TEST_F(ScheduleRunnerTest, FailedStartIsReportedOnceAndDeletedTaskStops) {
   Save("morning", 9 * 3600, 10 * 3600);
   ScheduleRunner runner(clock);
